When a stream tells a decoder that every problem will simply become U+FFFD, the escape-switched decoder ignores the request. Each bad byte, unmapped pair or character cut off by an ESC still ends `Decode` and costs a return to the stream. Damaged ISO-2022-JP text is therefore slow to read.

`Decode` should honour the request: write U+FFFD itself while there is room, go on with the text, and report through `ReplacedProblems` that it did so. The decoded text must be identical. Without the request, without room for the unit, or in `Finish`, problems are reported as today.

`ExternalDecoder` has an agreement for damaged text. The stream calls `SetReplacesProblems(true)` around a `Decode` call when every problem in that call would be answered with U+FFFD and nothing else. The decoder may then write the unit itself, and it records this with `NoteReplacedProblem`. `EscapeSwitchedDecoder` never looks at the request. That is correct, because the stream still answers the problems, but the decoder gets none of the benefit.

In the present `Decode`, three places return a problem. The first is the `Pending::kStop` case, when held escape bytes turn out to be text. The second is the result of the sub-decoder for the bytes up to the next ESC. The third is `EndSegment`, when the ESC arrives while the sub-decoder still holds part of a character. None of the three asks whether the caller wants the problem at all.

There is a second cost. `DecodeKnownSets` reads ASCII and pair segments without a sub-decoder, but it leaves at the first byte its tables cannot answer. From then on the sub-decoder is marked in `used_`, and the loop breaks immediately for a set marked that way. One bad byte therefore moves the rest of its segment out of the fast loop.

Take the bytes 41 80 42 in the ASCII set, with the request on. Today `CopyASCII` writes U+0041 and stops at 80, and the sub-decoder is given 80 42. It most likely answers with a problem after consuming 80, so `Decode` returns to the stream, which writes U+FFFD and calls again for 42. With the new code the loop writes U+0041, U+FFFD, U+0042 and the same call returns `kInputExhausted`.

The smallest solution would be to call `ReplaceProblem` at the three return sites. That is needed in any case, because the base class already tests there for the request, the kind of result and one unit of room. On its own, though, it would still leave the fast loop at the first bad byte and search for the next ESC again after each problem. So I answer problems at three levels: inside the known-set loop, inside the sub-decoder, and at the return sites for whatever is left.

For ASCII, `CopyASCIIReplacing` alternates between `CopyASCII` and a short loop that writes one U+FFFD per byte of 80 or above. This is right only if no such byte has a character in the ASCII encoding. I would rather derive that than assume it, so `HighBytesAreProblems` steps the encoding's own grammar for the bytes 80 to FF once. If any of them leads a sequence or has a character, the byte is left where it is and the sub-decoder reads it as before.

For pairs, the double-byte coders already have a table that describes this situation. `ReplacingDecodeTable` gives, for two bytes read from the initial state, the unit and the number of bytes taken when problems become U+FFFD. An unmapped pair takes two bytes, while a lead broken by the next byte takes one, and the next byte is read afresh. Those are the rules documented for the table decoders, so the text comes out the same. The table is built on first use, so I fetch it only after the flat loop has stopped at something other than an ESC, the end of the input or a full output, and only when two bytes are there to look up.

The ESC needs care, because that table would treat an ESC in first position as one more bad byte and swallow it. I therefore bound the lookup just past the next ESC. `ReplaceThroughPairs` starts a step only when two bytes remain, so the ESC can be looked at as the second byte but is never read as the first. Since this pair set consists of bytes 21 to 7E, an ESC can never complete a pair.

This also settles the cut-off character. Take 30 21 30 followed by a complete designation. Today the flat loop reads the pair 30 21, the lone 30 goes to the sub-decoder, and `EndSegment` returns a problem that ends the call. In the new code, 30 is looked up together with the ESC, gives U+FFFD and takes one byte. `TakeKnownDesignation` then finds the ESC untouched and the loop goes on in the next set. If the input ends after the lone 30 instead, fewer than two bytes remain, and the byte goes to the sub-decoder because its trail may arrive in the next call.

After a stretch of 32 codes the pair helper returns to `DecodeFlat`, so one bad byte does not keep a long clean segment on the slower lookup. The helper also stops when a step takes nothing. That cannot happen with this set, but the table has an entry of 0 for leads of longer sequences, and without the test such an entry would loop forever.

A forced-direct set needs respect, since it can give a meaning to bytes that are otherwise problems. At present `forcedSets_` is filled in only for pair sets. I fill it in for ASCII too and let the known-set loop replace problems only where no such set exists. Clean ASCII still goes through `CopyASCII` either way. With a forced set in place, problems go to the sub-decoder, which applies the set itself.

`DecodeSegment` passes the request to the sub-decoder for one call, picks up its `ReplacedProblems` mark and then clears the request again. Clearing it matters, because sub-decoders live as long as this decoder and a later call may come without the request. A sub-decoder that ignores the request simply returns its problem, and `ReplaceProblem` answers it here.

Going round the loop again is safe at all three sites. After a problem in held bytes, `ResolveEscape` goes on with whatever it still holds. After a cut-off character, the ESC is still at `in`, and `EndSegment` should then find nothing unfinished. When the output is full, `ReplaceProblem` declines, so the problem goes back to the stream exactly as it does now. `Finish` stays out of this, because the request covers `Decode` calls only, and I keep the call inside `ResolveEscape` free of it since `Finish` uses that function as well.

A test should decode the same damaged bytes twice, once with the request and once answering each returned problem with U+FFFD by hand, and compare the units. Useful inputs are a high byte in ASCII, an unmapped pair, a lead before an ESC, an ESC that starts nothing followed by a bad byte, and each of these split at every position and with an output of one unit. It should also pin that `ReplacedProblems` is true only when something was replaced, and that the return values without the request are unchanged.

@@ -1,5 +1,6 @@
 #include <varnel/encodings/escape_switched_encoding.h>
 
+#include <varnel/encodings/byte_grammar.h>
 #include <varnel/encodings/double_byte_encodings.h>
 #include <varnel/encodings/table_driven_encoding.h>
 
@@ -14,6 +15,10 @@
 
 constexpr unsigned char kEscape = 0x1B;
 constexpr uint32_t kEscapeLength = 3;
+// What a problem becomes when the stream leaves the answer to the decoder.
+constexpr ky_wchar kReplacement = 0xFFFD;
+// The codes read with their problems answered before the flat loop is tried again.
+constexpr std::ptrdiff_t kReplacingStretch = 32;
 // Each of the few encodings of this kind builds its table once; the lock only guards that.
 std::mutex segmentTableMutex;
 
@@ -42,6 +47,91 @@
         [](unsigned char byte) { return byte >= 0x80 || byte == kEscape; });
 }
 
+// The first ESC from `in`, where the segment in force ends, or the end of the input.
+const unsigned char* SegmentEnd(const unsigned char* in, const unsigned char* inEnd) {
+    const void* found = std::memchr(in, kEscape, static_cast<std::size_t>(inEnd - in));
+    return found != nullptr ? static_cast<const unsigned char*>(found) : inEnd;
+}
+
+// Whether each byte from 0x80 up is a problem of its own in ASCII: none has a character or
+// leads a sequence.
+bool HighBytesAreProblems() {
+    static const bool problems = [] {
+        const auto& ascii = dynamic_cast<const TableDrivenEncoding&>(ExternalEncoding::ASCII());
+        for (uint32_t byte = 0x80; byte < 0x100; ++byte) {
+            ByteGrammarState state;
+            uint32_t code = 0;
+            ky_wchar unit = 0;
+            const int32_t kind =
+                ascii.Grammar().Step(state, static_cast<unsigned char>(byte), code);
+            if (kind == ByteGrammar::kLead) return false;
+            if (kind == ByteGrammar::kFinal && ascii.CodeToUnicode(code, unit)) return false;
+        }
+        return true;
+    }();
+    return problems;
+}
+
+// CopyASCII that goes on over the bytes from 0x80 up, writing U+FFFD for each. True when it
+// has written one.
+bool CopyASCIIReplacing(const unsigned char*& in, const unsigned char* inEnd, ky_wchar*& out,
+                        ky_wchar* outEnd) {
+    CopyASCII(in, inEnd, out, outEnd);
+    bool replaced = false;
+    while (in != inEnd && out != outEnd && *in >= 0x80 && HighBytesAreProblems()) {
+        do {
+            *out++ = kReplacement;
+            ++in;
+        } while (in != inEnd && out != outEnd && *in >= 0x80);
+        replaced = true;
+        CopyASCII(in, inEnd, out, outEnd);
+    }
+    return replaced;
+}
+
+// The pairs of a JIS X 0208 segment, up to the ESC that ends it, with U+FFFD written for each
+// problem. Only a last byte that the end of the input parts from its trail is left, or what
+// the output has no room for. True when it has written a replacement.
+bool DecodePairsReplacing(const detail::DoubleByteDecodeTables& flat, const CodecEncoding& set,
+                          const unsigned char*& in, const unsigned char* inEnd, ky_wchar*& out,
+                          ky_wchar* outEnd) {
+    detail::DecodeFlat(flat, in, inEnd, out, outEnd);
+    if (in == inEnd || out == outEnd || *in == kEscape) return false;
+    // The ESC is in reach as a second byte, which breaks a lead before it, but never as a
+    // first one: a step needs two bytes.
+    const unsigned char* const segmentEnd = SegmentEnd(in, inEnd);
+    const unsigned char* const pairsEnd = segmentEnd != inEnd ? segmentEnd + 1 : inEnd;
+    if (pairsEnd - in < 2) return false;
+    const detail::ReplacingDecodeTable& table =
+        detail::ReplacingDecodeTableOf(static_cast<const ISO87JISX0208Encoding&>(set));
+    bool replaced = false;
+    while (pairsEnd - in >= 2 && out != outEnd) {
+        const unsigned char* const from = in;
+        const bool found =
+            table.separable ? detail::ReplaceThroughPairs<true>(table, kReplacingStretch, in,
+                                                                pairsEnd, out, outEnd)
+                            : detail::ReplaceThroughPairs<false>(table, kReplacingStretch, in,
+                                                                 pairsEnd, out, outEnd);
+        if (found) replaced = true;
+        if (in == from) break;
+        detail::DecodeFlat(flat, in, inEnd, out, outEnd);
+    }
+    return replaced;
+}
+
+// Decode of a sub-decoder, which is asked to answer its problems itself for this one call
+// when `replaces`; `replaced` is set when it has answered any.
+int32_t DecodeSegment(ExternalDecoder& decoder, bool replaces, const unsigned char*& in,
+                      const unsigned char* segmentEnd, ky_wchar*& out, ky_wchar* outEnd,
+                      bool& replaced) {
+    if (!replaces) return decoder.Decode(in, segmentEnd, out, outEnd);
+    decoder.SetReplacesProblems(true);
+    const int32_t result = decoder.Decode(in, segmentEnd, out, outEnd);
+    if (decoder.ReplacedProblems()) replaced = true;
+    decoder.SetReplacesProblems(false);
+    return result;
+}
+
 // The units below 0x80 that ASCII writes as themselves: not every one has a code.
 struct ASCIIUnits {
     uint64_t bits[2] = {0, 0};
@@ -112,7 +202,7 @@
         throw;
     }
     // ASCII and bare JIS X 0208 are read in the loop itself; what they have no answer for
-    // still goes to their sub-decoders.
+    // still goes to their sub-decoders, unless the loop may replace it.
     for (uint32_t i = 0; i < count_; ++i) {
         const CodecEncoding* set = designations_[i].encoding;
         SetReading reading{Reading::kBySubDecoder, SequenceValue(designations_[i].sequence),
@@ -147,25 +237,37 @@
 // The sets the loop reads itself, segment after segment while the escapes between them are
 // designations: stops at anything else (a byte or pair the set's table has no answer for, an
 // escape cut off or starting nothing, a set read by its sub-decoder, a full output), which the
-// sub-decoders and the escape handling take from there.
+// sub-decoders and the escape handling take from there. When the stream wants every problem
+// replaced, a byte or pair without an answer becomes U+FFFD here and does not stop the loop.
 void EscapeSwitchedDecoder::DecodeKnownSets(const unsigned char*& in, const unsigned char* inEnd,
                                             ky_wchar*& out, ky_wchar* outEnd) {
     // Local positions, so that they stay in registers across the segments.
     const unsigned char* p = in;
     ky_wchar* o = out;
+    bool replaced = false;
     for (;;) {
         if (used_[current_] != 0) break;
         const SetReading& reading = readings_[current_];
+        // With a forced-direct set only the sub-decoder knows which bytes are problems.
+        const bool replaces = ReplacesProblems() && forcedSets_[current_] == 0;
         if (reading.reading == Reading::kASCII) {
-            CopyASCII(p, inEnd, o, outEnd);
+            if (!replaces)
+                CopyASCII(p, inEnd, o, outEnd);
+            else if (CopyASCIIReplacing(p, inEnd, o, outEnd))
+                replaced = true;
         } else if (reading.reading == Reading::kPairs && forcedSets_[current_] == 0) {
             // A forced-direct set of the sub-decoder changes what a lead byte means.
-            detail::DecodeFlat(*reading.pairs, p, inEnd, o, outEnd);
+            if (!replaces)
+                detail::DecodeFlat(*reading.pairs, p, inEnd, o, outEnd);
+            else if (DecodePairsReplacing(*reading.pairs, *designations_[current_].encoding, p,
+                                          inEnd, o, outEnd))
+                replaced = true;
         } else {
             break;
         }
         if (!TakeKnownDesignation(p, inEnd)) break;
     }
+    if (replaced) NoteReplacedProblem();
     in = p;
     out = o;
 }
@@ -252,7 +354,8 @@
 int32_t EscapeSwitchedDecoder::Decode(const unsigned char*& in, const unsigned char* inEnd,
                                       ky_wchar*& out, ky_wchar* outEnd) {
     for (uint32_t i = 0; i < count_; ++i)
-        forcedSets_[i] = readings_[i].reading == Reading::kPairs && HasForcedSet(*decoders_[i]);
+        forcedSets_[i] =
+            readings_[i].reading != Reading::kBySubDecoder && HasForcedSet(*decoders_[i]);
     int32_t result = kInputExhausted;
     for (;;) {
         // Held escape bytes are rare: only an escape cut off by the end of a call leaves any.
@@ -261,6 +364,8 @@
                 case Pending::kNeedInput:
                     return kInputExhausted;
                 case Pending::kStop:
+                    // Bytes still held after the problem are gone on with.
+                    if (ReplaceProblem(result, out, outEnd)) continue;
                     return result;
                 case Pending::kResolved:
                     break;
@@ -271,15 +376,20 @@
         if (in == inEnd) return kInputExhausted;
         // Without room the sub-decoder would take nothing; an escape may still be taken.
         if (out == outEnd && *in != kEscape) return kOutputFull;
-        const void* found = std::memchr(in, kEscape, static_cast<std::size_t>(inEnd - in));
-        const unsigned char* segmentEnd =
-            found != nullptr ? static_cast<const unsigned char*>(found) : inEnd;
+        const unsigned char* const segmentEnd = SegmentEnd(in, inEnd);
         if (segmentEnd != in) {
-            result = Used(current_).Decode(in, segmentEnd, out, outEnd);
+            bool replaced = false;
+            result = DecodeSegment(Used(current_), ReplacesProblems(), in, segmentEnd, out, outEnd,
+                                   replaced);
+            if (replaced) NoteReplacedProblem();
+            // What the sub-decoder returned all the same is answered here if there is room.
+            if (ReplaceProblem(result, out, outEnd)) continue;
             if (result != kInputExhausted) return result;
             if (in == inEnd) return kInputExhausted;
         }
         result = EndSegment(out, outEnd);
+        // The ESC is still in the input: the next round takes it.
+        if (ReplaceProblem(result, out, outEnd)) continue;
         if (result != kFinished) return result;
         if (inEnd - in >= static_cast<std::ptrdiff_t>(kEscapeLength) && TakeEscape(in, out, outEnd))
             continue;
